Answering a confirmation dialog copies the chosen action just before running it, along with everything the caller captured in it. For an action that carries a long list of rows, that is a large, pointless allocation on the UI thread at the moment of the click. Confirming, cancelling, pressing Escape and choosing the alternative should run the action without duplicating it. The captured data may be released once the action has finished. Order and single execution stay as they are.

Each way out of the dialog takes its action from the shared state by value: `auto cancel = state->dialog.on_cancel`, the same for `on_confirm`, and `auto action = state->dialog.alternative->action`. These are `std::function` objects, so the initialisation copy-constructs the stored closure and everything it captured by value. The local is there for a good reason, because it keeps the function alive through its own call. It does not have to be a second copy, though. This dialog is asked before deletes, reverts and column runs, so some closures probably carry row or cell lists, and the copy happens synchronously in the input handler.

Moving is safe here because of `done`. Every path returns early when it is set and sets it before touching an action, so at most one path ever reads an action from the state, and it reads that action once. If a callback leads to another button or to the close callback, that code stops at the flag and never sees the emptied function. Calling `state->dialog.on_confirm(window)` in place would also avoid the copy, but it would give up the local that owns the running function. For the alternative, it would also make the action depend on the state after `close_modal`. A move keeps the local and drops only the duplication.

Take an `on_confirm` that captures a vector of 10,000 eight-byte row ids. Today, pressing "ok" allocates and copies another 80,000 bytes, runs the copy and frees it, while the first vector stays in the state. With the move, the local takes over the existing closure and no id is copied. Now take a dialog with an empty `on_cancel`: today the copy is empty, the call is skipped and the dialog closes. The moved local is just as empty, so the result is the same.

The visible difference is lifetime. The state no longer holds the action that ran, so its captures go away with the local. In the cancel and confirm buttons I therefore declare the local as its own statement instead of inside the `if`. That way the captures outlive `close_modal`, and their destructors do not run between the action and the close. The alternative already has this shape. On Escape the modal layer does the closing after the callback, so the local inside the `if` is enough there. The alternative's label is a separate member and is untouched, so a redraw during the action still has its text.

A test should use a callable that counts its copy constructions, read the count once the dialog is open, and check that it has not grown after "ok", "cancel", "confirm-alternative" and Escape. Today each of these adds at least one copy. The same test should check that the action runs exactly once, that confirm and cancel run while the modal is still open, and that the alternative runs after it has closed.

@@ -70,9 +70,13 @@
                               // set and returns.
                               state->done = true;
                               auto& window = ecx.window();
-                              // The local copy keeps the function alive through its own call; an
-                              // empty one is skipped and the dialog just closes.
-                              if (auto cancel = state->dialog.on_cancel) cancel(window);
+                              // Moved, not copied: a copy would duplicate all that the caller
+                              // captured, and with `done` set nothing reads the action from the
+                              // state again. The local keeps the function alive through its own
+                              // call and the closing; an empty one is skipped and the dialog
+                              // just closes.
+                              auto cancel = std::move(state->dialog.on_cancel);
+                              if (cancel) cancel(window);
                               window.close_modal(state->modal);
                           }));
         if (d.alternative)
@@ -81,10 +85,11 @@
                                   if (state->done) return;
                                   state->done = true;
                                   auto& window = ecx.window();
-                                  // Copied out before closing, so the action does not depend on
-                                  // the state afterwards. With the dialog gone first, anything the
-                                  // action opens does not stack on it.
-                                  auto action = state->dialog.alternative->action;
+                                  // Moved out before closing, so the action does not depend on
+                                  // the state afterwards and its captures are not duplicated.
+                                  // With the dialog gone first, anything the action opens does
+                                  // not stack on it.
+                                  auto action = std::move(state->dialog.alternative->action);
                                   window.close_modal(state->modal);
                                   if (action) action(window);
                               }));
@@ -96,7 +101,10 @@
                               if (state->done) return;
                               state->done = true;
                               auto& window = ecx.window();
-                              if (auto confirm = state->dialog.on_confirm) confirm(window);
+                              // Moved as in the cancel button; this is the action most likely to
+                              // carry a lot of data (the rows to delete, the cells to run).
+                              auto confirm = std::move(state->dialog.on_confirm);
+                              if (confirm) confirm(window);
                               window.close_modal(state->modal);
                           }));
         body.child(std::move(buttons));
@@ -121,7 +129,8 @@
         // also cancelled from here.
         if (state->done) return;
         state->done = true;
-        if (auto cancel = state->dialog.on_cancel) cancel(*w);
+        // Moved as in the cancel button: no other way out can ask for it any more.
+        if (auto cancel = std::move(state->dialog.on_cancel)) cancel(*w);
     });
     return state->modal;
 }
